An item sheet can name one kind of item in two ways, for example 户头 and 日记账. If two consecutive rows give the same name under two such texts, the import accepts them, although both rows mean one item and the second overwrites the first. The import should refuse this like any other repeated pair, name both rows, and say that the two texts are the same kind.

Repeated compares each line with the one directly above it and stops only when kindText and mc are both equal. kindText is what the operator typed, whereas the kind itself is the number in bh. An item is defined by its kind and its exact name, and a row whose kind and name already exist updates that item. The check therefore uses a different notion of "same" from the one that decides which item a row belongs to. Two texts with one bh get past it, and the later row then replaces values from the earlier one without any message.

Take row 2 with 户头 and 甲 and row 3 with 日记账 and 甲, each with its own account number. Under the present condition "户头" == "日记账" is false, so Repeated lets both rows through, and the account number from row 3 should end up on the one item. With bh compared instead, both lines hold the same number and both names are 甲, so the import stops and the message names rows 2 and 3. If both rows say 户头, they are refused today and stay refused with the same text, because equal kind texts also have equal numbers.

Comparing bh is enough because ItemLine already has the field and its comment says that it is 0 until Kinds has run. Repeated now depends on that order too, so the comment has to mention it. I still have to check that Kinds runs first, but the phase numbers around Repeated suggest it. The alternative is to rewrite kindText to one standard spelling per kind. That would lose what the operator typed, which is exactly what the message needs, and it would add a second table of spellings to maintain.

The existing sentence says that 类别 and 名称 may not repeat, which is puzzling when the two 类别 cells visibly differ. When the texts differ, I therefore add a sentence that quotes both and says they are the same kind. An asset import should not reach that sentence, since its rows probably all carry one kind text, and its own wording stays. I keep the comparison to neighbouring rows, because the import promises to refuse a pair repeated on the row directly below. Refusing repeats further apart would be a different rule, and operators may have sheets that rely on the present one.

A test should import 户头 and 日记账 with one name on rows 2 and 3, and expect imported to be false, row to be 3, both texts in the message and no new item in the database. A second case should give those two kinds different names and expect the import to succeed. A third should repeat 户头 with one name and pin the message exactly as it reads now, so that the extra sentence appears only when the texts differ.

@@ -108,7 +108,7 @@
     int row = 0;
     QString kindText;
     QString mc;
-    // Stays 0 until Kinds has run; ReadValues and Write both depend on it.
+    // Stays 0 until Kinds has run; Repeated, ReadValues and Write all depend on it.
     int bh = 0;
     std::vector<std::pair<QString, QVariant>> values;  // fzkmGL column, value
 };
@@ -233,16 +233,24 @@
     return true;
 }
 
-// Compares each line with the one directly above it, by the kind text as typed and the name, so
-// the message can give both row numbers.
+// Compares each line with the one directly above it, so the message can give both row numbers.
+// The kinds are compared by number, as Write matches them: 户头 and 日记账 with one name are the
+// same item, and the lower row would overwrite the upper one.
 bool Import::Repeated() {
     for (size_t k = 1; k < lines_.size(); ++k) {
         const ItemLine& above = lines_[k - 1];
         const ItemLine& line = lines_[k];
-        if (above.kindText == line.kindText && above.mc == line.mc) {
-            return Stop((assets_ ? QStringLiteral("名称　不能有重复的多行！")
-                                 : QStringLiteral("类别、名称　不能有重复的多行！")) +
-                            QStringLiteral("\r\r问题出现在：第 ") + QString::number(above.row) +
+        if (above.bh == line.bh && above.mc == line.mc) {
+            QString message = assets_ ? QStringLiteral("名称　不能有重复的多行！")
+                                      : QStringLiteral("类别、名称　不能有重复的多行！");
+            // The two cells look different in the sheet, so the message says why they count as
+            // repeated.
+            if (above.kindText != line.kindText) {
+                message += QStringLiteral("\r\r类别“") + above.kindText + QStringLiteral("”和“") +
+                           line.kindText + QStringLiteral("”是同一类别。");
+            }
+            return Stop(message + QStringLiteral("\r\r问题出现在：第 ") +
+                            QString::number(above.row) +
                             QStringLiteral(" 行 和 第 ") + QString::number(line.row) +
                             QStringLiteral(" 行"),
                         line.row);
